The frame benchmark's "Where a draw_scene frame goes" table breaks down draw_scene alone. When draw_scene is slower than the renderer whose arrays and buffers are made once, the report gives no hint which part of the frame costs the extra time. I want the breakdown to cover both renderers in one table. For the clear, each draw and everything else, it should give milliseconds per frame and share for each renderer, plus the difference in milliseconds, and it should end with a whole-frame row. Machine noise should fall on both alike.

The breakdown today answers only half of the question this benchmark exists for. `print_attribution` swaps timed versions of `gl.Clear` and `gl.DrawArrays` into the table, runs `count` frames of `draw_scene_loop`, and prints each part's milliseconds per frame and share. The last row, "everything else: buffers, uniforms, state, swap", is whatever the timed calls leave over. Nothing in the table says how much of any part is avoidable.

The natural yardstick is the reference renderer. I know from its header that `MadeOnceRenderer` uses draw_scene's programs, uniform lists, state changes and draw calls, but makes and fills each object's vertex array and buffer once, before the first frame. If both frames are taken apart in the same way, the gap in "everything else" is mostly the price of making arrays and buffers every frame. A gap in one of the draw rows points instead at work that the driver puts off until the draw.

I considered timing the buffer calls directly, by wrapping `GenBuffers`, `BufferData`, the vertex array calls and the deletions. That needs a good many more wrappers, and a `glFinish` around each small call would distort exactly the costs I want to see. It would also miss work that the driver postpones to `glDrawArrays`. Subtracting the reference catches the cost wherever it lands, and the two existing wrappers are enough for that.

The wrappers should work for the reference unchanged, because they sit in the process-wide `gl` table that every GL call of the program reads. The slot for a draw comes from its order within the frame, so the row names hold for the reference only if it draws map, light cube and sky box in that order. Its header promises the same draw calls, so this is very probably true, but it is worth checking in its `draw`.

The present bookkeeping assumes a single loop. `attribution.seconds` accumulates over the whole run, `attribution.draw` is never reset, and the total is one clock reading around all `count` frames. Running the same code a second time for the reference would add its seconds to draw_scene's. So I make the global record hold only the frame being drawn, and let the caller keep one set of sums per loop.

That leads to a helper, `attribute_frame`, which draws one frame of a given loop. It clears the record, waits for the rasterizer with `gl.Finish`, starts the clock, draws, waits again and stops the clock. The rest is the whole frame minus the timed calls, and all five values are then added to the sums it was handed. Setting `attribution.draw` back to zero also means that each frame starts again at the map's slot, whatever the frame before it did.

Running all draw_scene frames and then all reference frames would be simpler, but a busy moment on the machine could then fall on one side only and show up as a difference. I alternate the two loops frame by frame instead. This is why the clock has to start and stop on an idle rasterizer: without the `gl.Finish` after the swap, the pixels left over from one renderer's frame could be waited for on the other's time.

The extra `gl.Finish` calls do not move cost between parts for draw_scene. Today `attributed_clear` already calls `gl.Finish` before it reads the clock, so work left from the previous swap counts as part of the total but not of the clear, which puts it into the rest. Now the same work is waited for at the end of its own frame, and it still lands in the rest. What may shift slightly is cache warmth, since the two renderers now take turns, and that applies to both of them.

Take an example with `count` at 20 where a draw_scene frame takes 12 ms: 1 for the clear, 5 for the map, 1 for the light cube, 3 for the sky box and 2 left over. The present code prints 2.000 and 16.7 % for everything else and stops there. A reader cannot tell whether those 2 ms are the unavoidable swap and uniforms or mostly buffer work.

Suppose that the reference spends the same on the clear and the three draws, but only 0.5 ms on the rest, so 10.5 ms in all. The new row reads 2.000, 16.7 %, 0.500, 4.8 %, +1.500, and the whole-frame row ends in +1.500 as well. The clear shows 8.3 % against 9.5 % although both take 1.000 ms. This is why the difference is given in milliseconds rather than as a gap between shares, and it carries a sign because the reference can come out slower in a part.

The part names move next to an enum, so that the wrappers, the helper and the printing agree on one order. `rest_part` is the last real part, and it is still zero when the timed calls are summed, so `std::accumulate` over the whole array gives just the four timed values. That is the reason for including `<numeric>`. The two whole-frame totals come from the same kind of sum, so the shares in each column add up to 100 % apart from rounding.

Failure handling keeps its shape. If a frame of either loop fails, `attribute_frame` returns false before it adds anything, the loop over `count` ends, and the original `gl.Clear` and `gl.DrawArrays` are put back before `print_attribution` returns false. No half-filled table is printed. The new case is that a failing reference frame can now end the breakdown too, which is right, since the comparison is worthless without it.

What a reader of the output notices is a new heading and a table with six columns instead of three, plus the closing "whole frame" row. The row names are unchanged, and so is the meaning of draw_scene's own two columns. The breakdown now draws twice as many frames, `count` for each renderer, so it takes about twice as long. The comments at the top and above the part names have to say that both renderers are covered.

There is little here for a unit test, since every number is a timing, but some relations can be checked on any report. In each milliseconds column the five parts must add up to the whole-frame value within rounding, and each difference must equal the draw_scene value minus the reference value. It is also worth confirming that the two values in the sky box row are of similar size, because a mismatch there would be the first hint that the reference draws in another order.

@@ -3,7 +3,9 @@
 // the same three objects from vertex arrays and buffers made once. The loops
 // run interleaved in rounds so that machine noise falls on all three alike.
 // Every frame is timed on its own too (swap to swap), for the slow frames
-// that a median hides.
+// that a median hides. Last, a frame of draw_scene and one of that renderer
+// are taken apart side by side, to show which part of the frame any gap
+// between the two comes from.
 //
 // usage: frame_bench [--rounds N] [--frames N] [--warmup N] [--label TEXT]
 //                    [--csv PREFIX]
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -162,14 +165,21 @@
     }
 };
 
-// Where one draw_scene frame goes: the clear and each draw call timed with
-// glFinish before and after, so the rasterizer's work lands on the call that
-// caused it. The finishes serialise the frame, so the parts add up to more
-// than a frame of the loops above; the shares are what this is for.
+// Where one frame goes, draw_scene's beside the reference's: the clear and
+// each draw call timed with glFinish before and after, so the rasterizer's
+// work lands on the call that caused it. The finishes serialise the frame, so
+// the parts add up to more than a frame of the loops above; the shares and
+// the differences between the two renderers are what this is for.
+enum Part : std::size_t { clear_part, map_part, light_part, sky_part, rest_part, part_count };
+constexpr std::array<const char*, part_count> part_names = {
+    "glClear", "map: glDrawArrays (378 vertices)", "light cube: glDrawArrays (36)",
+    "sky box: glDrawArrays (36)", "everything else: buffers, uniforms, state, swap"};
+using FrameParts = std::array<double, part_count>;  // seconds
+
 struct Attribution {
     PFNGLCLEARPROC clear = nullptr;
     PFNGLDRAWARRAYSPROC draw_arrays = nullptr;
-    std::array<double, 4> seconds{};  // clear, then the frame's draws in order
+    FrameParts seconds{};  // of the frame being drawn; the rest once it is done
     std::size_t draw = 0;
 };
 Attribution attribution;
@@ -179,7 +189,7 @@
     const std::int64_t start = monotonic_ns();
     attribution.clear(mask);
     gl.Finish();
-    attribution.seconds[0] += seconds_since(start);
+    attribution.seconds[clear_part] += seconds_since(start);
 }
 
 void APIENTRY attributed_draw_arrays(GLenum mode, GLint first, GLsizei count) {
@@ -187,37 +197,62 @@
     const std::int64_t start = monotonic_ns();
     attribution.draw_arrays(mode, first, count);
     gl.Finish();
-    attribution.seconds[1 + attribution.draw++ % 3] += seconds_since(start);
-}
-
+    attribution.seconds[map_part + attribution.draw++ % 3] += seconds_since(start);
+}
+
+// Draws one frame of `loop` and adds its seconds to `sums`, part by part. The
+// clock starts and stops with the rasterizer idle, so that frames of two loops
+// can take turns and neither waits for the other's pixels.
+bool attribute_frame(const Frames& frames, Loop loop, FrameParts& sums) {
+    attribution.seconds.fill(0.0);
+    attribution.draw = 0;
+    gl.Finish();
+    const std::int64_t start = monotonic_ns();
+    if (!frames.one(loop)) return false;
+    gl.Finish();
+    const double whole = seconds_since(start);
+    // The rest is still zero here: this sums the timed calls alone.
+    const double timed =
+        std::accumulate(attribution.seconds.begin(), attribution.seconds.end(), 0.0);
+    attribution.seconds[rest_part] = whole - timed;
+    for (std::size_t part = 0; part < part_count; ++part) sums[part] += attribution.seconds[part];
+    return true;
+}
+
+// `count` frames of each renderer, alternating so that machine noise falls on
+// both alike.
 bool print_attribution(const Frames& frames, int count) {
     attribution.clear = std::exchange(gl.Clear, &attributed_clear);
     attribution.draw_arrays = std::exchange(gl.DrawArrays, &attributed_draw_arrays);
-    const std::int64_t start = monotonic_ns();
+    FrameParts scene_sums{};
+    FrameParts reference_sums{};
     bool ok = true;
-    for (int i = 0; i < count && ok; ++i) ok = frames.one(draw_scene_loop);
-    gl.Finish();
-    const double total = seconds_since(start);
+    for (int i = 0; i < count && ok; ++i) {
+        ok = attribute_frame(frames, draw_scene_loop, scene_sums) &&
+             attribute_frame(frames, reference_loop, reference_sums);
+    }
     gl.Clear = attribution.clear;
     gl.DrawArrays = attribution.draw_arrays;
     if (!ok) return false;
 
-    const std::array<const char*, 4> parts = {"glClear", "map: glDrawArrays (378 vertices)",
-                                              "light cube: glDrawArrays (36)",
-                                              "sky box: glDrawArrays (36)"};
+    const double scene_whole = std::accumulate(scene_sums.begin(), scene_sums.end(), 0.0);
+    const double reference_whole =
+        std::accumulate(reference_sums.begin(), reference_sums.end(), 0.0);
+    const auto print_row = [&](const char* name, double scene_s, double reference_s) {
+        std::printf("| %s | %.3f | %.1f %% | %.3f | %.1f %% | %+.3f |\n", name,
+                    scene_s * 1e3 / count, 100.0 * scene_s / scene_whole,
+                    reference_s * 1e3 / count, 100.0 * reference_s / reference_whole,
+                    (scene_s - reference_s) * 1e3 / count);
+    };
     std::printf(
-        "\nWhere a draw_scene frame goes (%d frames, glFinish around the clear and each "
-        "draw):\n\n| part | ms/frame | share |\n|---|---|---|\n",
+        "\nWhere a frame goes, draw_scene beside the reference (%d frames each, alternating, "
+        "glFinish around the clear and each draw):\n\n"
+        "| part | draw_scene ms/frame | share | reference ms/frame | share | "
+        "difference ms/frame |\n|---|---|---|---|---|---|\n",
         count);
-    double parts_total = 0.0;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        parts_total += attribution.seconds[i];
-        std::printf("| %s | %.3f | %.1f %% |\n", parts[i], attribution.seconds[i] * 1e3 / count,
-                    100.0 * attribution.seconds[i] / total);
-    }
-    const double rest = total - parts_total;
-    std::printf("| everything else: buffers, uniforms, state, swap | %.3f | %.1f %% |\n",
-                rest * 1e3 / count, 100.0 * rest / total);
+    for (std::size_t part = 0; part < part_count; ++part)
+        print_row(part_names[part], scene_sums[part], reference_sums[part]);
+    print_row("whole frame", scene_whole, reference_whole);
     return true;
 }
 
